The content tests check whole trees unevenly. The write-and-load test compares three hard-coded paths of a single written root, feeds the loader in-memory JSON instead of text, and repeats the fixture's world set-up by hand. Nothing covers building content below an existing parent, placing a copy at a world position under a parent, or writing several roots, a prefab instance or a subtree. Please cover these cases and compare trees object by object, including tag and layer, so that a value or reference lost in loading, copying or writing fails a test. Existing checks must stay as strict as they are.

The weakest spot is the round trip in the writer's test. It creates a second world, loads the written tree there and compares dumps for the literal paths Runner, Runner/Model and Runner/Model/Head. Those paths fit one tree only, so a test for any other tree would need its own list. If the loaded Runner gained a second child, none of the three comparisons would look at that child directly.

The set-up of that second world is also a problem. The fixture's SetUp adds Probe, Marker, FancyMark and the Swatch asset kind and then sets the content root, and the round trip repeats the same five calls on another world. A type added in one place and forgotten in the other would show up as an unknown component in the second world, which looks like a writer fault. The repeated copy also ignores the result of setRoot, whereas SetUp asserts it.

I therefore want one function that makes a world ready and returns what setRoot returns. SetUp and each test with a second world can then assert it. I prefer this to putting a second world into the fixture, because most tests need only one world and would otherwise pay for another.

The comparison becomes a recursive walk over both trees. At each object it compares the dump, the tag and the layer, then requires equal child counts before it descends. The count has to be an ASSERT, because indexing into a shorter child list would be undefined. Tag and layer are read from the objects because the header describes a dump as path, shown state, world placement and component fields, and mentions neither of them.

Take the Runner tree as an example. Today the loop performs three comparisons at three literal paths. With the walk, the same three objects are compared starting from the loaded root, and Runner must also have exactly one child and Model exactly one. The tag Player and the layer 3 are compared too. I keep a check that looking up Runner in the second scene gives the loaded root, because the old loop relied on that lookup.

Dumps have a limit that the new tests must respect. A reference appears as a path, and two trees with the same root name in one world have the same paths. A copy of Runner whose marker still pointed into the original would dump as /Runner/Model with index 1, exactly like a correct copy. So wherever both trees share a world, I compare pointers as well. The copy's marker must be the second Marker on the copy's own Model, and its base must be the copy's own FancyMark.

The current round trip hands the writer's Json value straight to buildObjectTree. A real file goes through text first, so I want the written value dumped, parsed by parseContent and then built. I also expect the parsed value to equal the written one. For a speed of 5.5 the text holds 5.5 and the parse gives 5.5 back, so this only adds a step that was skipped before. Any complaint from the parser or the loader fails the test with its message.

Building below a parent needs a small extension to the fixture's build helper, which currently calls buildObjectTree without one. An optional last parameter that defaults to null leaves the existing calls alone. The new case uses a hidden holder at z = 10 and a Panel at x = 1, so Panel must stand at (1, 0, 10). Its reference Button/Icon starts at a root of the text and not at the holder, which is the easy mistake to make here.

The hidden holder also checks lifecycle. Panel is active itself but not shown in the hierarchy, so the journal must stay empty after the build. When the holder is shown, the journal must read awake panel with target Icon and marker 3, followed by enable panel. That follows from the engine's rule that hooks wait until an object is shown.

For copies, the header says that a position and rotation passed to instantiate are world values, and that a parent may be passed with them. With a holder at z = 100 and a requested position of (5, 0, 0), the copy must stand at (5, 0, 0), so its local position is (5, 0, -100). A version that treated the arguments as local would put it at (5, 0, 100). I check this for a prefab and for a live original, since these are separate overloads. Squad's Leader stands 2 units along +Z, which the yaw of 90 degrees turns into x = 7.

A prefab instance in content and a copy made in code should also give the same tree. Both keep the name Squad, so the walk can compare them directly, and each one's target must be its own Leader.

On the writer's side, several roots matter because the form of a reference depends on what is written with it. The header says that references inside the written trees become paths from their roots and that other references become absolute. When Runner and Finish are written together, the target must read Finish without a slash. Finish is also hidden and has a disabled Probe, so that state has to survive as well, and it must not wake in the second world.

A written prefab instance must stand on its own, since an Object keeps no link to its template. I use the renamed instance with a hidden, overridden Leader and a Badge renamed to Star. For the subtree I write Arm without its parent Rig, which should give /Rig for the target and Arm/Hand for the head. Building that below another holder in the same world must lead to the old Rig and the new Hand. I leave Rig at the origin on purpose, because the header does not say whether a written child carries its local or its world position.

Some fixture details still have to be checked, mainly that the Squad prefab has no unusual rotation that would drift through Euler angles; probably it has none. I avoid asserting the position of Squad's components in the written list for the same reason, and check the loaded objects instead. I also do not require that writing a loaded tree again gives identical JSON, because angles worked back from a quaternion may differ in the last digit.

@@ -117,27 +117,36 @@
     Ref<Prefab> spawn;
 };
 
+// Makes a world ready for the content of these tests: the component and asset types it names and
+// the directory of its prefabs and assets. Worlds share none of this, so a test that loads into a
+// second world has to prepare that one too.
+bool prepareWorld(World& world) {
+    world.types().add<Probe>("Probe");
+    world.types().add<Marker>("Marker");
+    world.types().add<FancyMark>("FancyMark");
+    world.types().addAsset<Swatch>();
+    return world.system<Resources>().setRoot(AISLE_SOURCE_DIR "/tests/fixtures/content");
+}
+
 class ContentTest : public ::testing::Test {
 protected:
     // Types must be registered before any content is built, since components are made from their
     // "$type" name. A failed assertion here also keeps the test body from running.
     void SetUp() override {
         journal.clear();
-        world.types().add<Probe>("Probe");
-        world.types().add<Marker>("Marker");
-        world.types().add<FancyMark>("FancyMark");
-        world.types().addAsset<Swatch>();
-        ASSERT_TRUE(resources().setRoot(AISLE_SOURCE_DIR "/tests/fixtures/content"));
+        ASSERT_TRUE(prepareWorld(world));
     }
     Resources& resources() { return world.system<Resources>(); }
 
     // Only text that fails to parse fails the test here, and it yields an empty list. Errors in
     // the content itself are left in errors for the caller to check. The file name is just a label
     // for messages; nothing is read from disk under it.
-    std::vector<Object*> build(const std::string& text, const std::string& file = "snippet.json") {
+    // A parent, when given, receives the roots as its children.
+    std::vector<Object*> build(const std::string& text, const std::string& file = "snippet.json",
+                               Object* parent = nullptr) {
         auto json = parseContent(text, file, errors);
         EXPECT_TRUE(json) << errors.text();
-        return json ? buildObjectTree(world, *json, file, errors) : std::vector<Object*>{};
+        return json ? buildObjectTree(world, *json, file, errors, parent) : std::vector<Object*>{};
     }
 
     World world;
@@ -150,6 +159,34 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares two trees object by object, children in their order. Dumps hold world and local
+// placement, state and fields, so one comparison covers them all; references show up as paths,
+// which lets them match between two worlds. For the same reason a dump cannot tell two trees of the
+// same name apart, so a test that has both in one world compares the pointers as well.
+void expectSameTree(const Object& actual, const Object& expected) {
+    SCOPED_TRACE(expected.path());
+    EXPECT_EQ(dumpObject(actual), dumpObject(expected));
+    EXPECT_EQ(actual.tag(), expected.tag());
+    EXPECT_EQ(actual.layer, expected.layer);
+    // Has to stop here on a difference, because the loop indexes both lists.
+    ASSERT_EQ(actual.children().size(), expected.children().size());
+    for (size_t i = 0; i < expected.children().size(); ++i)
+        expectSameTree(*actual.children()[i], *expected.children()[i]);
+}
+
+// Loads what the writer made into a prepared world, by way of text as a file would be. Any
+// complaint of the parser or the loader fails the test.
+std::vector<Object*> loadWritten(World& world, const Json& written) {
+    ContentErrors problems;
+    auto parsed = parseContent(written.dump(2), "written.json", problems);
+    EXPECT_TRUE(parsed) << problems.text();
+    if (!parsed) return {};
+    EXPECT_EQ(*parsed, written);
+    auto loaded = buildObjectTree(world, *parsed, "written.json", problems);
+    EXPECT_TRUE(problems.empty()) << problems.text();
+    return loaded;
 }
 
 // References are paths that start at a root's name. The marker's index counts only components of
@@ -283,6 +320,37 @@
     EXPECT_EQ(std::count_if(journal.begin(), journal.end(), [](auto& s) { return s.starts_with("awake boss"); }), 0);
 }
 
+// Content can also be built below an object that is already in the scene. Its roots become that
+// object's children, while the paths in the text still start at the roots' own names.
+TEST_F(ContentTest, TreesAreBuiltBelowAParent) {
+    Object* holder = world.createObject("Holder");
+    holder->transform().setLocalPosition({0, 0, 10});
+    holder->setActive(false);
+    auto roots = build(R"({ "objects": [
+      { "name": "Panel", "position": [1, 0, 0], "components": [ { "$type": "Probe", "label": "panel",
+          "target": { "object": "Button/Icon" }, "marker": { "object": "Button" } } ] },
+      { "name": "Button", "components": [ { "$type": "Marker", "id": 3 } ],
+        "children": [ { "name": "Icon" } ] } ] })",
+                       "panel.json", holder);
+    ASSERT_TRUE(errors.empty()) << errors.text();
+    ASSERT_EQ(roots.size(), 2u);
+    ASSERT_EQ(holder->children().size(), 2u);
+    EXPECT_EQ(holder->child(0), roots[0]);
+    EXPECT_EQ(holder->child(1), roots[1]);
+    EXPECT_EQ(world.activeScene().find("Panel"), nullptr) << "not a root of the scene";
+    expectNear(roots[0]->transform().position(), {1, 0, 10});
+    auto* panel = roots[0]->getComponent<Probe>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->target.get(), holder->find("Button/Icon"));
+
+    // Active itself but hidden by its parent, so its lifecycle waits until the parent is shown.
+    EXPECT_TRUE(roots[0]->activeSelf());
+    EXPECT_FALSE(roots[0]->activeInHierarchy());
+    EXPECT_TRUE(journal.empty());
+    holder->setActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"awake panel target=Icon marker=3", "enable panel"}));
+}
+
 TEST_F(ContentTest, PrefabsFromResourcesInstantiateFresh) {
     Prefab* squad = resources().loadPrefab("Objs/Squad");
     ASSERT_NE(squad, nullptr);
@@ -302,6 +370,47 @@
     EXPECT_EQ(b->getComponent<Probe>()->target.get(), b->find("Leader"));
     // Templates are data: nothing of them exists in any scene.
     EXPECT_EQ(world.findObjectsOfType<Probe>(true).size(), 4u);
+}
+
+// An instance written in content and a copy made in code come from the same template, so they have
+// to agree in every object.
+TEST_F(ContentTest, PrefabCopyMatchesAnInstanceInContent) {
+    auto roots = build(R"({ "objects": [ { "prefab": "Objs/Squad" } ] })");
+    ASSERT_TRUE(errors.empty()) << errors.text();
+    ASSERT_EQ(roots.size(), 1u);
+    Prefab* squad = resources().loadPrefab("Objs/Squad");
+    ASSERT_NE(squad, nullptr);
+    ContentErrors copyErrors;
+    Object* copy = instantiate(*squad, nullptr, &copyErrors);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copyErrors.empty()) << copyErrors.text();
+    EXPECT_NE(copy, roots[0]);
+    expectSameTree(*copy, *roots[0]);
+    // Both are called Squad, so only the pointers show that each refers to its own Leader.
+    EXPECT_EQ(copy->getComponent<Probe>()->target.get(), copy->find("Leader"));
+    EXPECT_EQ(roots[0]->getComponent<Probe>()->target.get(), roots[0]->find("Leader"));
+}
+
+// A position and rotation given together with a parent are still those in the world, so the
+// parent's own placement is taken out of the local one.
+TEST_F(ContentTest, CopiesPlacedUnderAParentStandAtTheGivenWorldPlace) {
+    Prefab* squad = resources().loadPrefab("Objs/Squad");
+    ASSERT_NE(squad, nullptr);
+    Object* holder = world.createObject("Holder");
+    holder->transform().setLocalPosition({0, 0, 100});
+    Object* fromPrefab = instantiate(*squad, Vec3{5, 0, 0}, Quat::euler({0, 90, 0}), holder);
+    ASSERT_NE(fromPrefab, nullptr);
+    EXPECT_EQ(fromPrefab->parent(), holder);
+    expectNear(fromPrefab->transform().position(), {5, 0, 0});
+    expectNear(fromPrefab->transform().localPosition(), {5, 0, -100});
+    expectNear(fromPrefab->find("Leader")->transform().position(), {7, 0, 0});
+
+    // The same for a live original. Without the yaw, Leader's offset of 2 lies along +Z again.
+    Object* fromLive = instantiate(*fromPrefab, Vec3{0, 3, 0}, Quat::identity(), holder);
+    ASSERT_NE(fromLive, nullptr);
+    EXPECT_EQ(fromLive->parent(), holder);
+    expectNear(fromLive->transform().position(), {0, 3, 0});
+    expectNear(fromLive->find("Leader")->transform().position(), {0, 3, 2});
 }
 
 // A reference to something inside the copied tree must lead to the matching part of the copy.
@@ -342,6 +451,7 @@
     EXPECT_EQ(p->swatch.get(), rig->getComponent<Probe>()->swatch.get());
     EXPECT_EQ(p->slots.at(0).swatch.get(), rig->getComponent<Probe>()->slots.at(0).swatch.get());
     EXPECT_EQ(rig->getComponent<Probe>()->target.get(), rig->find("Arm")) << "the original is unchanged";
+    expectSameTree(*copy, *rig);
     // The marker is already reachable in awake although it is disabled and its object inactive, so
     // references are remapped before any lifecycle call, and for hidden parts too.
     EXPECT_EQ(journal, (std::vector<std::string>{"awake rig target=Arm marker=5", "enable rig"}));
@@ -363,6 +473,31 @@
     EXPECT_TRUE(copyErrors.contains(
         R"(copy of "Rig": object "Rig/Arm", component BaseMark: cannot copy this component: its type is not registered)"))
         << copyErrors.text();
+}
+
+// The tree with every kind of field, copied as a whole. The pointers are compared as well, since a
+// reference left on the original would dump as the same path.
+TEST_F(ContentTest, CopyOfEveryFieldKindMatchesTheOriginal) {
+    auto roots = build(kEveryKind);
+    ASSERT_TRUE(errors.empty()) << errors.text();
+    ASSERT_EQ(roots.size(), 2u);
+    ContentErrors copyErrors;
+    Object* copy = instantiate(*roots[0], nullptr, &copyErrors);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copyErrors.empty()) << copyErrors.text();
+    expectSameTree(*copy, *roots[0]);
+
+    Object* model = copy->find("Model");
+    ASSERT_NE(model, nullptr);
+    auto* original = roots[0]->getComponent<Probe>();
+    auto* p = copy->getComponent<Probe>();
+    EXPECT_EQ(p->target.get(), roots[1]) << "Finish is outside the copied tree";
+    EXPECT_EQ(p->head.get(), &model->find("Head")->transform());
+    // The second of Model's two Markers, not just any of them.
+    EXPECT_EQ(p->marker.get(), model->getComponents<Marker>().at(1));
+    EXPECT_EQ(p->base.get(), model->getComponent<FancyMark>());
+    EXPECT_EQ(p->swatch.get(), original->swatch.get());
+    EXPECT_EQ(p->spawn.get(), original->spawn.get());
 }
 
 // One row of the error table: a piece of faulty content and a text that the resulting messages
@@ -524,15 +659,9 @@
     // The second world shares nothing with the first: it needs the same types, the same resource
     // root and its own Outside object, or the absolute reference would be dangling.
     World other;
-    other.types().add<Probe>("Probe");
-    other.types().add<Marker>("Marker");
-    other.types().add<FancyMark>("FancyMark");
-    other.types().addAsset<Swatch>();
-    other.system<Resources>().setRoot(AISLE_SOURCE_DIR "/tests/fixtures/content");
+    ASSERT_TRUE(prepareWorld(other));
     other.createObject("Outside");
-    ContentErrors again;
-    auto loaded = buildObjectTree(other, written, "written.json", again);
-    ASSERT_TRUE(again.empty()) << again.text();
+    auto loaded = loadWritten(other, written);
     ASSERT_EQ(loaded.size(), 1u);
     // Numbers come back as the very same floats, not just close ones.
     EXPECT_EQ(other.activeScene().find("Runner")->getComponent<Probe>()->tint.a,
@@ -540,12 +669,101 @@
     // The text must be the short 5.5, without the digits that widening a float to a double can
     // bring in.
     EXPECT_EQ(written["objects"][0]["components"][0]["speed"].dump(), "5.5");
-    for (const char* path : {"Runner", "Runner/Model", "Runner/Model/Head"}) {
-        SCOPED_TRACE(path);
-        // Dumps hold world and local placement, state and fields, so one comparison covers them
-        // all; references show up as paths, which lets them match between two worlds.
-        EXPECT_EQ(dumpObject(*other.activeScene().find(path)), dumpObject(*world.activeScene().find(path)));
-    }
+    EXPECT_EQ(other.activeScene().find("Runner"), loaded[0]);
+    expectSameTree(*loaded[0], *roots[0]);
+}
+
+// With both roots written together, the reference from one to the other stays inside the file, so
+// it has no leading slash. Finish also brings a hidden object, a disabled component and references
+// that were never set.
+TEST_F(ContentTest, SeveralRootsAreWrittenWithTheReferencesBetweenThem) {
+    auto roots = build(kEveryKind);
+    ASSERT_TRUE(errors.empty()) << errors.text();
+    ASSERT_EQ(roots.size(), 2u);
+    Json written = writeObjectTree({roots[0], roots[1]});
+    ASSERT_EQ(written["objects"].size(), 2u);
+    EXPECT_EQ(written["objects"][0]["components"][0]["target"], Json({{"object", "Finish"}}));
+    EXPECT_EQ(written["objects"][1]["active"], false);
+    EXPECT_EQ(written["objects"][1]["components"][0]["$enabled"], false);
+
+    World other;
+    ASSERT_TRUE(prepareWorld(other));
+    journal.clear();
+    auto loaded = loadWritten(other, written);
+    ASSERT_EQ(loaded.size(), 2u);
+    expectSameTree(*loaded[0], *roots[0]);
+    expectSameTree(*loaded[1], *roots[1]);
+    EXPECT_EQ(loaded[0]->getComponent<Probe>()->target.get(), loaded[1]);
+    // The same calls as for the content written by hand: Finish is still hidden and gets none.
+    EXPECT_EQ(journal, (std::vector<std::string>{"awake runner target=Finish marker=2", "enable runner"}));
+}
+
+// Live objects keep no link to the prefab they came from, so an instance is written out in full,
+// with its overrides applied and its references under its final names.
+TEST_F(ContentTest, WrittenPrefabInstanceIsAPlainTree) {
+    auto roots = build(R"({ "objects": [
+      { "prefab": "Objs/Squad", "name": "Second", "tag": "Ally", "position": [0, 0, 69],
+        "overrides": { "Squad/Leader": { "active": false, "components": { "Probe": { "label": "boss" } } },
+                       "Squad/Leader/Badge": { "name": "Star", "components": { "Marker": { "id": 9 } } } } } ] })");
+    ASSERT_TRUE(errors.empty()) << errors.text();
+    ASSERT_EQ(roots.size(), 1u);
+    Json written = writeObjectTree({roots[0]});
+    EXPECT_FALSE(written["objects"][0].contains("prefab"));
+
+    World other;
+    ASSERT_TRUE(prepareWorld(other));
+    auto loaded = loadWritten(other, written);
+    ASSERT_EQ(loaded.size(), 1u);
+    expectSameTree(*loaded[0], *roots[0]);
+    Object* leader = loaded[0]->find("Leader");
+    ASSERT_NE(leader, nullptr);
+    EXPECT_FALSE(leader->activeSelf());
+    EXPECT_EQ(leader->getComponent<Probe>()->label, "boss");
+    EXPECT_EQ(leader->getComponent<Probe>()->head.get(), &loaded[0]->transform());
+    Object* star = leader->find("Star");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->getComponent<Marker>()->id, 9);
+    EXPECT_EQ(loaded[0]->getComponent<Probe>()->target.get(), leader);
+    EXPECT_EQ(loaded[0]->getComponent<Probe>()->marker.get(), star->getComponent<Marker>());
+}
+
+// A child can be written without its parent. Paths inside it then start at the child's own name,
+// and the parent is an outside object like any other.
+TEST_F(ContentTest, WrittenSubtreeIsBuiltBelowAnotherParent) {
+    auto roots = build(R"({ "objects": [
+      { "name": "Rig", "children": [
+        { "name": "Arm", "position": [0, 2, 0], "components": [ { "$type": "Probe", "label": "arm",
+            "target": { "object": "Rig" }, "head": { "object": "Rig/Arm/Hand" },
+            "marker": { "object": "Rig/Arm/Hand" } } ],
+          "children": [ { "name": "Hand", "position": [0, 0, 1],
+            "components": [ { "$type": "Marker", "id": 6 } ] } ] } ] },
+      { "name": "Holder", "position": [0, 0, 50] } ] })");
+    ASSERT_TRUE(errors.empty()) << errors.text();
+    ASSERT_EQ(roots.size(), 2u);
+    Object* rig = roots[0];
+    Object* holder = roots[1];
+    Object* arm = rig->find("Arm");
+    ASSERT_NE(arm, nullptr);
+    Json written = writeObjectTree({arm});
+    EXPECT_EQ(written["objects"][0]["components"][0]["target"], Json({{"object", "/Rig"}}));
+    EXPECT_EQ(written["objects"][0]["components"][0]["head"]["object"], "Arm/Hand");
+    EXPECT_EQ(written["objects"][0]["components"][0]["marker"]["object"], "Arm/Hand");
+
+    journal.clear();
+    auto built = buildObjectTree(world, written, "arm.json", errors, holder);
+    ASSERT_TRUE(errors.empty()) << errors.text();
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_NE(built[0], arm);
+    EXPECT_EQ(built[0]->parent(), holder);
+    Object* hand = built[0]->find("Hand");
+    ASSERT_NE(hand, nullptr);
+    expectNear(hand->transform().position(), {0, 2, 51});
+    // The old Hand is still in the scene, so a look-up that strayed outside the file could find it.
+    auto* p = built[0]->getComponent<Probe>();
+    EXPECT_EQ(p->target.get(), rig);
+    EXPECT_EQ(p->head.get(), &hand->transform());
+    EXPECT_EQ(p->marker.get(), hand->getComponent<Marker>());
+    EXPECT_EQ(journal, (std::vector<std::string>{"awake arm target=Rig marker=6", "enable arm"}));
 }
 
 TEST_F(ContentTest, DumpShowsPlacementStateAndFields) {
